The UI tests check how a number field's text is read for only two inputs: one with leading zeros and an empty one. They do not check which amounts the Ledger's send-home row accepts. Please cover signed and malformed field texts, and the limits of a sendable amount against the purse. A slip in either would let a wrong amount of Gold through or refuse a right one.

The present checks on `field_number` cover two texts: "00012" gives 12 and the empty text gives no number. Both would still pass if the function read the leading digits of a text and ignored the rest, or if it refused a plus sign. The declaration in `selling.h` promises more: the answer is none unless the text is an optional "+" followed by digits. I want that rule pinned, because a half-read text becomes a wrong number of Gold without any visible failure.

The second gap is the step after reading. `ledger.h` declares `valid_send_amount`, which takes an optional 32-bit value and a 64-bit purse, and documents a value as valid when it is from 1 to the purse. Such a range is easy to get wrong by one at either end, so it needs checks on both sides of each limit. With a purse of 500, the new checks expect 0 and 501 to be refused, and 1 and 500 to be accepted. An empty purse must refuse both 0 and 1, and a missing value must be refused whatever the purse holds.

The differing widths deserve a case of their own. A purse of 4294967296 has only zeros in its low 32 bits, so a comparison that narrowed the purse to the value's type would see an empty purse and refuse everything. I expect 1 and 4294967295 to be accepted with that purse. For `field_number`, "+12" must give 12, while "+", "-4", "12a", "1 2" and "1.5" must each give no number. I leave out a text whose digits exceed 32 bits, because the documented rule does not say what that gives, and a test should not settle it by guessing.

I also join the steps, since a player's typing passes through the digit filter first. "123456789" is filtered to "1234567", which must then read as 1234567. "5a00" is filtered to "500", which must be a valid amount for a purse of 500. I considered calling `send_gold_home` on a stall with the closed market, but its header does not spell out what happens to the field's text after a refusal, so that check would rest on an assumption. The pure functions state the rules that these checks rest on and need no market or drawing context.

The reading cases belong beside the two existing `field_number` checks. The purse limits concern a different function, so they get a test of their own, and a failure there names the send-home row directly. The comment at the top of the file lists what the tests cover, so it should mention the send-home amounts too. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The page's small parts: icon codes and the game's icon folder, the icon
-// cache, column spans, the number field's filter, fixed texts and dates,
+// cache, column spans, the number field's filter and reading, the amounts
+// the send-home row takes, fixed texts and dates,
 // the layout widths and pop-up places, and the price chart's points.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,13 @@
   // field_number parses leading zeros.
   EXPECT_EQ(field_number("00012"), 12u);  // set by the program: not filtered
   EXPECT_EQ(field_number(""), std::nullopt);
+  EXPECT_EQ(field_number("+12"), 12u);
+  // One stray character refuses the whole text: the digits before it are not read on their own.
+  for (const char* bad : {"+", "-4", "12a", "1 2", "1.5"}) EXPECT_EQ(field_number(bad), std::nullopt) << bad;
+  // The longest text the filter leaves is read in full.
+  typed = "123456789";
+  keep_typed_digits(typed);
+  EXPECT_EQ(field_number(typed), 1234567u);
 
   EXPECT_EQ(time_left_text(0), "Under 30 min");
   EXPECT_EQ(time_left_text(2), "Under 12 h");
@@ -125,6 +133,29 @@
   EXPECT_EQ(day_month_text(0), "1 Jan");
   EXPECT_EQ(day_month_text(951782400 / 86400), "29 Feb");
   EXPECT_EQ(day_month_text(20772), "15 Nov");
+}
+
+TEST(SendHomeRow, AmountsFromOneToThePurse) {
+  // A field without a number is no amount, whatever the purse holds.
+  EXPECT_FALSE(valid_send_amount(std::nullopt, 0));
+  EXPECT_FALSE(valid_send_amount(std::nullopt, 500));
+  // Both ends of the range count as valid; one step past either does not.
+  EXPECT_FALSE(valid_send_amount(0u, 500));
+  EXPECT_TRUE(valid_send_amount(1u, 500));
+  EXPECT_TRUE(valid_send_amount(500u, 500));
+  EXPECT_FALSE(valid_send_amount(501u, 500));
+  // An empty purse sends nothing.
+  EXPECT_FALSE(valid_send_amount(0u, 0));
+  EXPECT_FALSE(valid_send_amount(1u, 0));
+  // The purse is wider than the field's value: this one's low 32 bits are all zero.
+  const std::uint64_t large_purse = std::uint64_t{1} << 32;
+  EXPECT_TRUE(valid_send_amount(1u, large_purse));
+  EXPECT_TRUE(valid_send_amount(4294967295u, large_purse));
+  // From the typed text to the answer.
+  std::string typed = "5a00";
+  keep_typed_digits(typed);
+  EXPECT_TRUE(valid_send_amount(field_number(typed), 500));
+  EXPECT_FALSE(valid_send_amount(field_number(typed), 499));
 }
 
 TEST(TradingPostWidgets, LayoutWidthsAndPopUpPlaces) {
